The find-and-replace tests say too little about the settings that narrow a run. A command that ignored match case, searched classes the user did not choose, or went through every module instead of the chosen one could still pass. The whole-word case also never checks how many replacements are reported. Please cover these: match case with text in another case, a class and a module that hold the text but are not chosen, and the whole-word count. Find-only over modules should be covered too. A too-wide replace changes names the user meant to keep.

The module test builds one module, "shapes", gives it the comment "Shape helpers" and chooses exactly that module through s.modules. The chosen set is therefore the same as the set of modules the test creates. A command that ignored s.modules and walked the whole module list would produce the same names and the same "2 replacements.". The test proves that modules are searched, but not that the choice in the dialog is respected.

The way to close this is a second module that also holds the find text and is not chosen. I call it "shapeless" and give it the comment "Shape of nothing". With find text "shape" and replacement "figure", a correct run still turns "shapes" into "figures" and reports 2. A run over the whole list would also turn "shapeless" into "figureless" and its comment into "figure of nothing", and the count would be 4. Under the present lines that faulty run passes; under the new ones it fails on both texts and on the count.

Classes need the same treatment. The Settings helper always chooses shape_ and point_, so I add a class "ShapeTools" with the comment "Shape tools" to the objectbase and leave the helper's choice alone. FindAndReplace is documented as working over the classes or modules chosen in the find dialog, so "ShapeTools" must keep both texts. The test also expects "Figure" for the chosen class, because otherwise a command that did nothing would satisfy it. The count must be "7 replacements.", which is the number of fields with "Shape" in them that BuildShapes sets up.

Match case needs a find text whose case differs from the model. If the text is already written as the model writes it, turning the option on cannot change the result, and the existing use of matchCase is probably of that sort. I search for "shape" with matchCase set. The model built by BuildShapes writes the word with a capital in all seven fields, so the right answer is no hit at all: "Shape" and "drawShape" stay, the status text is "0 replacements." and the document stays unmodified. A command that folded the case regardless would rename the class to "Figure".

The whole-word test checks the class name, the slot's name and comment, and the instance's name. It says nothing about the instance's comment, the relation's comment or the number reported. Of the seven fields with "Shape", "drawShape" and "theShape" do not hold it as a whole word, which leaves five. The count of 5 therefore covers the fields that are not read one by one. I also read the instance's comment directly, because "one Figure" beside an unchanged "theShape" shows the distinction within one object. The count depends on the relation existing, so I assert that first; a missing relation then fails with its own message instead of as a puzzling 4.

Find-only over modules deserves its own case because the present module test only replaces. With the same module, a find-only run should show two hits, one in the name and one in the comment, and leave both texts as they are. I still pass "figure" as the replacement text, so that a run which replaced by mistake would be noticed. I do not assert the labels of these hits, since nothing I can rely on fixes their wording; the number of hits follows from the two replacements the existing test already expects.

Two module tests would repeat the same block of assignments to ui_.dialogSettings, so I add a ModuleSettings helper beside Settings, with the same first four parameters and the module to choose. It sets the scope to kModules, which Settings does not do. An alternative is to give Settings an optional module argument, but Settings fills in the class list, and one function serving both scopes would make the calls harder to read.

The helper takes a single Module pointer instead of a list. Both module tests choose exactly one module, and the assignment s.modules = {module} keeps the form the test already uses, so I need not commit to the container type of that field. It also sets findOnly explicitly, where the present module test relies on its default. Since that test expects replacements, the default must be false, and passing false keeps its behaviour.

I considered cases with a repeated word inside one field, such as a comment holding "Shape" twice. They would be useful, but whether the count then goes by field or by occurrence is not something the present checks settle. I keep to one occurrence per field, so that each number has just one reading.

All of this stays in the tests. The existing expectations remain in place, including both module texts and the count of 2. What still has to be checked is that ScriptedUi moves on to the next hit when it has no answers left, which the find-only module test needs; the find-only test over classes probably depends on it already.

@@ -60,6 +60,19 @@
     s.classes = {shape_, point_};
     return s;
   }
+  // The counterpart of Settings for the module scope: the command goes by the module list and just
+  // the given module is chosen. matchCase and wholeWord are left as they stand here too.
+  FindReplaceSettings& ModuleSettings(const char* find, const char* replace, bool findOnly,
+                                      bool query, Module* module) {
+    FindReplaceSettings& s = ui_.dialogSettings;
+    s.findText = find;
+    s.replaceText = replace;
+    s.findOnly = findOnly;
+    s.queryReplace = query;
+    s.scope = FindReplaceSettings::Scope::kModules;
+    s.modules = {module};
+    return s;
+  }
   // rfind with position 0 can match at the very start of the label and nowhere else, so this is a
   // test for a prefix: "Datatype " fits any label that begins so.
   bool AnyLabel(const std::string& start) const {
@@ -172,6 +185,25 @@
   EXPECT_EQ(draw_->GetName().Str(), "drawShape");
   EXPECT_EQ(draw_->GetComment().Str(), "draws the Figure");
   EXPECT_EQ(instance_->GetName().Str(), "theShape");
+  EXPECT_EQ(instance_->GetComment().Str(), "one Figure");
+  // Of the seven fields the two names above drop out; the relation's comment is among the rest.
+  ASSERT_NE(origin_->GetRelation(), nullptr);
+  ASSERT_FALSE(services_.StatusTexts().empty());
+  EXPECT_EQ(services_.StatusTexts().back(), "5 replacements.");
+}
+
+TEST_F(FindrepCommand, MatchCaseFindsNothingInAnotherCase) {
+  BuildShapes();
+  ob_.ClearModified();
+  // The model writes the word with a capital throughout, so a folded case would hit all seven.
+  FindReplaceSettings& s = Settings("shape", "Figure", false, false);
+  s.matchCase = true;
+  ob_.FindAndReplace(nullptr, ui_);
+  EXPECT_EQ(shape_->GetOwnName().Str(), "Shape");
+  EXPECT_EQ(draw_->GetName().Str(), "drawShape");
+  ASSERT_FALSE(services_.StatusTexts().empty());
+  EXPECT_EQ(services_.StatusTexts().back(), "0 replacements.");
+  EXPECT_EQ(ob_.Document().IsModified(), 0);
 }
 
 TEST_F(FindrepCommand, CancelledDialogDoesNothing) {
@@ -197,6 +229,20 @@
   // unmodified.
   EXPECT_EQ(services_.StatusTexts().back(), "0 replacements.");
   EXPECT_EQ(ob_.Document().IsModified(), 0);
+}
+
+TEST_F(FindrepCommand, ClassesNotChosenAreLeftAlone) {
+  BuildShapes();
+  // It holds the find text in both fields, but Settings chooses just Shape and Point.
+  ModelClass* other = AddClass(ob_, "ShapeTools");
+  other->AssignComment("Shape tools");
+  Settings("Shape", "Figure", false, false);
+  ob_.FindAndReplace(nullptr, ui_);
+  EXPECT_EQ(shape_->GetOwnName().Str(), "Figure");
+  EXPECT_EQ(other->GetOwnName().Str(), "ShapeTools");
+  EXPECT_EQ(other->GetComment().Str(), "Shape tools");
+  ASSERT_FALSE(services_.StatusTexts().empty());
+  EXPECT_EQ(services_.StatusTexts().back(), "7 replacements.");
 }
 
 // Records which editors are asked for; makes none.
@@ -304,19 +350,29 @@
 TEST_F(FindrepCommand, ModulesAreSearchedThroughTheirOwnFields) {
   Module* shapes = Module::ConstructNamed(ob_.GetModuleLists(), "shapes");
   shapes->SetComment("Shape helpers");
-  FindReplaceSettings& s = ui_.dialogSettings;
+  // It holds the find text in both fields too, but is not chosen.
+  Module* other = Module::ConstructNamed(ob_.GetModuleLists(), "shapeless");
+  other->SetComment("Shape of nothing");
   // In lower case it hits both "shapes" and "Shape helpers". The replacement goes in as written,
   // so the capital of the comment is lost: "figure helpers".
-  s.findText = "shape";
-  s.replaceText = "figure";
-  s.queryReplace = false;
-  // With this scope the command goes by the module list; no class is chosen here.
-  s.scope = FindReplaceSettings::Scope::kModules;
-  s.modules = {shapes};
+  ModuleSettings("shape", "figure", false, false, shapes);
   ob_.FindAndReplace(nullptr, ui_);
   EXPECT_EQ(shapes->GetName().Str(), "figures");
   EXPECT_EQ(shapes->GetComment().Str(), "figure helpers");
+  EXPECT_EQ(other->GetName().Str(), "shapeless");
+  EXPECT_EQ(other->GetComment().Str(), "Shape of nothing");
   EXPECT_EQ(services_.StatusTexts().back(), "2 replacements.");
+}
+
+TEST_F(FindrepCommand, FindOnlyOverModulesShowsTheHitsAndChangesNothing) {
+  Module* shapes = Module::ConstructNamed(ob_.GetModuleLists(), "shapes");
+  shapes->SetComment("Shape helpers");
+  // A replace text is given all the same, so that a replacement made by mistake would show.
+  ModuleSettings("shape", "figure", true, true, shapes);
+  ob_.FindAndReplace(nullptr, ui_);
+  EXPECT_EQ(ui_.shown.size(), 2u);
+  EXPECT_EQ(shapes->GetName().Str(), "shapes");
+  EXPECT_EQ(shapes->GetComment().Str(), "Shape helpers");
 }
 
 TEST_F(FindrepCommand, DatatypesOfSlotsAreSearched) {
